ErrorCollector keeps the first 64 messages of an operation and ignores whatever comes later. If 64 non-fatal errors come before the first fatal one, reported() returns the first non-fatal error, so the user is sent to a line that is not why the parse failed. If the chosen message has no position and the first later message with one arrives once 64 are held, the position is lost too. reported() should give the first fatal message and its position however many messages precede them. The limit of 64 kept messages must stay, as must the order in which they were raised.

The fault is in the first condition of ErrorCollector::add. It returns when the level is below XML_ERR_ERROR, and it also returns when errors.size() has reached kMaxCollectedErrors, which is 64. The second test looks only at the count, so the 65th message is dropped whether it is one more repetition or the message that explains the failure.

reported() then works from an incomplete list. It looks for the first entry with fatal set, and when it finds none it sets chosen back to 0 and uses the first entry. That fallback is right when no fatal message was raised, but it cannot tell that case from the one where add has thrown the fatal message away. The header promises the first fatal message, so this result is wrong.

A concrete input shows it. Suppose 64 messages of level XML_ERR_ERROR arrive for lines 2 to 65, for instance about undeclared namespace prefixes, which libxml2 raises as plain errors. Then a fatal message about a mismatched tag arrives for line 70. Today add ignores the last one, and reported() returns the message for line 2 with fatal false. With the change, reported() returns the mismatched tag with fatal true and line 70.

The position can be lost in the same way. An error without a file name gets line 0, and reported() borrows the line and column of a later entry. If 64 fatal messages without a file name come first and the 65th has line 12 and column 5, reported() gives line 0 and column 0 today. With the change it gives the first message with line 12 and column 5. A parse report shows the source line only when the position is known, so this loss is visible to the user.

Raising the limit would only move the problem to a larger count, and removing it would let a long run of errors use unbounded memory. The limit itself is sound. What is missing is a rule for what is worth keeping once the list is full, and the answer is whatever reported() would use.

I therefore want add and reported() to share one definition of that. reported_index gives the first fatal entry, or 0 when none is fatal. position_index gives the first entry from there on that has a position, or errors.size() when none has. reported() is then written in terms of these two, and changes_report asks the same questions about a new message. If add had its own copy of the rules, the two functions could drift apart later.

With a full list, a new message matters in two cases. Either it is fatal and no fatal message is held yet, or it has a line and the message to be reported still has no position. Any other message is ignored as before. Once a fatal message and its position are held, neither condition can be true again, so a long tail of repetitions does not keep reshuffling the list.

To make room, drop_spare_error removes the latest entry other than the one that reported() would choose. The exception matters when the first fatal message itself arrives late and has no position. After 64 plain errors it takes index 63. When a message with a position follows, removing the last entry would discard that very fatal message, so the entry at index 62 goes instead. The fatal message moves to index 62 and the one with the position takes index 63, where the forward search finds it.

The removed entry never holds a position that is still needed. If room is made for a position, no entry from the chosen one onwards has a line, so the one removed has nothing to lend. If room is made for the first fatal message, reported() will only search forward from that message, so positions in earlier entries no longer count. Erasing one entry and appending at the end also keeps the remaining messages in the order in which they were raised.

The order of steps inside add deserves care, because copying the text can throw std::bad_alloc. I fill in the fatal flag and the position first, since those are enough for the decision, and a message that will be ignored is then never copied. The text is copied before anything is erased, so a failed copy leaves the collected messages untouched. The finished entry is moved into the vector, and the constructor has already reserved room for 64 entries, so the append needs no further allocation.

Below the limit nothing changes: every error and fatal message is appended, and reported() makes the same choice as before. The empty list still gives an empty RaisedError, now checked first because reported_index falls back to index 0. The comment on kMaxCollectedErrors needs a sentence about late messages. The header says that add keeps a message when there is room, and that wording deserves a follow-up, since room is now sometimes made.

The tests should cover the boundary. One adds 64 plain errors and then a fatal one with a position, and expects the fatal message and its line. One adds 64 fatal messages without a file name and then one with line 12, and expects the first text with line 12. A third combines both: 64 plain errors, a fatal one without a position, then a message with one. Each should also check that errors.size() is still 64. A last case adds a second fatal message to a full list that already has a fatal one with its position, and expects the first to be reported still.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/text.h"
@@ -15,7 +17,8 @@
 constexpr size_t kMaxSourceLineBytes = 256;
 
 // At most this many messages are kept per operation; libxml2 stops at the first fatal one, but
-// an entity loop repeats its message once per nesting level.
+// an entity loop repeats its message once per nesting level. A later message that the report
+// needs takes the place of one that it does not need.
 constexpr size_t kMaxCollectedErrors = 64;
 
 size_t code_unit_size(const std::string& encoding) {
@@ -106,6 +109,40 @@
   return text.substr(0, keep);
 }
 
+// The index of the message to report: the first fatal one, or 0 when none is fatal.
+size_t reported_index(const std::vector<RaisedError>& errors) {
+  size_t index = 0;
+  while (index < errors.size() && !errors[index].fatal)
+    ++index;
+  return index < errors.size() ? index : 0;
+}
+
+// The index of the message that gives the message at `reported` its position: the first one
+// from there on that has a position; errors.size() when none has.
+size_t position_index(const std::vector<RaisedError>& errors, size_t reported) {
+  size_t index = reported;
+  while (index < errors.size() && errors[index].line == 0)
+    ++index;
+  return index;
+}
+
+// True when `raised`, coming after the messages `errors` (at least one), would change what is
+// reported: it is the first fatal one, or it has the position that is still missing.
+bool changes_report(const std::vector<RaisedError>& errors, const RaisedError& raised) {
+  const size_t reported = reported_index(errors);
+  if (raised.fatal && !errors[reported].fatal)
+    return true;
+  return raised.line > 0 && position_index(errors, reported) == errors.size();
+}
+
+// Removes the latest message other than the one to report; there must be at least two.
+void drop_spare_error(std::vector<RaisedError>& errors) {
+  size_t spare = errors.size() - 1;
+  if (spare == reported_index(errors))
+    --spare;
+  errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(spare));
+}
+
 }  // namespace
 
 ErrorCollector::ErrorCollector() {
@@ -113,10 +150,9 @@
 }
 
 void ErrorCollector::add(const xmlError& error) {
-  if (error.level < XML_ERR_ERROR || errors.size() >= kMaxCollectedErrors)
+  if (error.level < XML_ERR_ERROR)
     return;
   RaisedError raised;
-  raised.message = error.message != nullptr ? error.message : "";
   raised.fatal = error.level == XML_ERR_FATAL;
   // Errors of an entity's text parsed on its own, and encoding errors, carry no file name:
   // their line numbers are no position in the document.
@@ -124,21 +160,25 @@
     raised.line = error.line;
     raised.column = error.int2;
   }
-  errors.push_back(raised);
+  const bool full = errors.size() >= kMaxCollectedErrors;
+  if (full && !changes_report(errors, raised))
+    return;
+  // Copied before a message is dropped: when memory runs out here, the others stay as they are.
+  raised.message = error.message != nullptr ? error.message : "";
+  if (full)
+    drop_spare_error(errors);
+  errors.push_back(std::move(raised));
 }
 
 RaisedError ErrorCollector::reported() const {
-  size_t chosen = 0;
-  while (chosen < errors.size() && !errors[chosen].fatal)
-    ++chosen;
-  if (chosen == errors.size())
-    chosen = 0;
   if (errors.empty())
     return {};
+  const size_t chosen = reported_index(errors);
   RaisedError result = errors[chosen];
-  for (size_t i = chosen + 1; result.line == 0 && i < errors.size(); ++i) {
-    result.line = errors[i].line;
-    result.column = errors[i].column;
+  const size_t located = position_index(errors, chosen);
+  if (located < errors.size()) {
+    result.line = errors[located].line;
+    result.column = errors[located].column;
   }
   return result;
 }
